The media type parser tests keep their inputs in two tables, but each table runs as a single test. When one row gets the wrong parse outcome, the remaining rows in that table are not checked. A single row also cannot be selected from the command line. Please make every row run and report as a test of its own, so that one broken rule no longer hides others and a failing input can be rerun alone. Test listings and failures should show the row's input text. All existing inputs and expectations must stay. The test names may change.

Both tables are walked by a loop inside one test body. In Accepts, the loop calls ParseMediaType on c.text and then uses ASSERT_TRUE on mt.ok(), and the comment there says openly that later rows are not run once a row fails to parse. Rejects has the same shape with ASSERT_FALSE. The assertion itself is right, because mt-> must not be reached when the Result holds an error. The trouble is its reach: a fatal assertion leaves the whole test function, and here that function is the whole table.

The last two accepted rows show the effect. Suppose a parser change makes "attachment; filename*=koi8-r''abc" return an error instead of dropping the parameter. Under the present loop, ParseMediaType.Accepts fails at that row, and "attachment; filename*=utf-8''%zz" is never parsed. These two rows exercise neighbouring rules, so whoever reads the failure wants to know whether both broke or only one. With a test per row, the koi8-r test fails at its ASSERT_TRUE, while the %zz test still runs and gives its own verdict.

Rejects has the same problem at its other end. Its first row is the empty string, with the message "mime: no media type". If an empty input were ever accepted, ASSERT_FALSE would leave the test straight away, and no other rejection would be checked in that run. Split up, the empty input becomes Rows/ParseMediaTypeRejects.Row/0 and the two-blank input becomes Row/1, and the second runs whatever happens to the first.

The smallest remedy would be to turn the fatal assertions into EXPECT_TRUE and EXPECT_FALSE with a continue after a failure. That would let the remaining rows run, but it solves only half of the need. The report would still contain a single failed test per table, and --gtest_filter could still select nothing finer than the full table. GoogleTest already has value-parameterized tests for exactly this case, and the file already depends on that library, so TEST_P fits better than control flow written by hand.

With TEST_P, the fatal assertions can stay as they are. Each body handles one GetParam() value, so leaving the function now means leaving one row. The comparisons carry over unchanged: the type, the complete parameter map and the exact error text are still checked with EXPECT_EQ, and the input is still streamed into each assertion message. The comment about ASSERT has to be rewritten, however, because its statement that later rows are not run stops being true.

The tables must move out of the test bodies, since INSTANTIATE_TEST_SUITE_P needs their values outside any test. I put each one in a function that returns a std::vector, named AcceptCases and RejectCases, and pass the result to testing::ValuesIn. A namespace-scope array would also work, but it would be a global object with a non-trivial constructor, and its rows would need a different indentation. With a return statement, the rows keep their present text and position, so it is easy to confirm that no input or expectation has changed.

The row types have to be visible at namespace scope as well. The local Case struct becomes AcceptCase with the same three members. The rejected rows are currently std::pair<const char*, const char*>, and I replace that with a small RejectCase struct holding two strings. Besides giving the fields names, this avoids the way GoogleTest prints a const char* parameter, which includes the pointer's address. That address says nothing about the input and can differ between runs.

Printing needs attention for the structs too. GoogleTest has no knowledge of AcceptCase or RejectCase, so by default it would dump their raw object bytes wherever it shows a parameter. I therefore give each struct a PrintTo overload that writes testing::PrintToString(c.text). That call quotes and escapes the text, which helps with inputs made only of blanks: the second rejected row shows as two spaces between quotes instead of disappearing into the line.

I considered generating test names from the inputs, but such names may contain only letters, digits and underscores. The empty input and the blank input would then need some extra mark to stay distinct, and most punctuation, which is what these rows are about, would be lost. The default index is unique and needs no code. Since --gtest_list_tests prints the parameter beside each index, the PrintTo overloads are enough to find the right row. The cost is that inserting a row in the middle shifts the later indexes, which is acceptable because an index is meant for rerunning a test, not for long-term reference.

The visible change for anyone running the tests is the naming. ParseMediaType.Accepts and ParseMediaType.Rejects give way to names such as Rows/ParseMediaTypeAccepts.Row/0. A filter like *ParseMediaType* still matches, but one that spells out an old full name does not. If a build script or a test list uses those exact names, it has to be updated, and that still has to be checked. The parser is not involved at all.

No new inputs are needed, because the purpose is to isolate the existing ones. What should hold afterwards is that the number of tests equals the number of rows in the two tables and that a filter on one index runs exactly one input. A new rule still needs only a new row, as the comment at the top of the file promises, and that comment should now also say that each row is its own test. The new code uses std::vector and std::ostream directly, so I include their headers.

@@ -2,9 +2,12 @@
  * Runs ParseMediaType over two tables of literal inputs. Accepted rows are compared with the
  * lower-cased type and the whole parameter map, rejected rows with the exact error text. Params
  * repeats the map type of MediaType::params, comparator included, so the two compare directly.
- * Rows share no state, so a new rule needs only a new row.
+ * Each row runs as a test of its own and rows share no state, so a new rule needs only a new row.
  */
 #include "platform/mediatype/mediatype.h"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +16,21 @@
 
 using Params = std::map<std::string, std::string, std::less<>>;
 
+struct AcceptCase {
+  std::string text;
+  std::string type;
+  Params params;
+};
+
+// GoogleTest shows a row through PrintTo in test listings and failures. The quoted, escaped input
+// tells the rows apart, while the test name has only the row's index.
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
 // The title row covers three kinds of piece: title*0* names the charset and goes through
 // Decode2231, title*1* only has its %XX undone, and title*2 is appended as it stands. In "a=1;
 // A=1" both names become "a", and the equal values let the repeat pass.
-TEST(ParseMediaType, Accepts) {
-  struct Case {
-    std::string text;
-    std::string type;
-    Params params;
-  };
-  const Case cases[] = {
+std::vector<AcceptCase> AcceptCases() {
+  return {
       {"application/json", "application/json", {}},
       {"Application/JSON", "application/json", {}},
       {"application/json; charset=utf-8", "application/json", {{"charset", "utf-8"}}},
@@ -56,23 +64,36 @@
       {"attachment; filename*=koi8-r''abc", "attachment", {}},
       {"attachment; filename*=utf-8''%zz", "attachment", {}},
   };
-  for (const Case& c : cases) {
-    Result<MediaType> mt = ParseMediaType(c.text);
-    // ASSERT leaves the test at the first row that fails to parse, so mt-> below is reached only
-    // on success, and later rows are not run.
-    ASSERT_TRUE(mt.ok()) << c.text << ": " << mt.error().Message();
-    EXPECT_EQ(mt->type, c.type) << c.text;
-    // Comparing whole maps also catches a parameter that should have been dropped, as in the
-    // koi8-r row.
-    EXPECT_EQ(mt->params, c.params) << c.text;
-  }
 }
+
+class ParseMediaTypeAccepts : public testing::TestWithParam<AcceptCase> {};
+
+TEST_P(ParseMediaTypeAccepts, Row) {
+  const AcceptCase& c = GetParam();
+  Result<MediaType> mt = ParseMediaType(c.text);
+  // ASSERT leaves only this row's test, so mt-> below is reached only on success, and the other
+  // rows still run.
+  ASSERT_TRUE(mt.ok()) << c.text << ": " << mt.error().Message();
+  EXPECT_EQ(mt->type, c.type) << c.text;
+  // Comparing whole maps also catches a parameter that should have been dropped, as in the
+  // koi8-r row.
+  EXPECT_EQ(mt->params, c.params) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseMediaTypeAccepts, testing::ValuesIn(AcceptCases()));
+
+struct RejectCase {
+  std::string text;
+  std::string message;
+};
+
+void PrintTo(const RejectCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
 // The type is checked before the parameters, so ";charset=utf-8" reports the missing type. "a=b
 // c=d" yields a=b first and fails on the next pass, where " c=d" does not start with ";". In ";;"
 // no name follows the first ";", and the remainder is not the lone ";" that may end the input.
-TEST(ParseMediaType, Rejects) {
-  const std::pair<const char*, const char*> cases[] = {
+std::vector<RejectCase> RejectCases() {
+  return {
       {"", "mime: no media type"},
       {"  ", "mime: no media type"},
       {";charset=utf-8", "mime: no media type"},
@@ -92,12 +113,18 @@
       {"text/plain; a=1; a=2", "mime: duplicate parameter name"},
       {"text/plain; a*0=1; a*0=2", "mime: duplicate parameter name"},
   };
-  for (const auto& [text, message] : cases) {
-    Result<MediaType> mt = ParseMediaType(text);
-    ASSERT_FALSE(mt.ok()) << text;
-    EXPECT_EQ(mt.error().Message(), message) << text;
-  }
 }
+
+class ParseMediaTypeRejects : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(ParseMediaTypeRejects, Row) {
+  const RejectCase& c = GetParam();
+  Result<MediaType> mt = ParseMediaType(c.text);
+  ASSERT_FALSE(mt.ok()) << c.text;
+  EXPECT_EQ(mt.error().Message(), c.message) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseMediaTypeRejects, testing::ValuesIn(RejectCases()));
 
 }  // namespace
 }  // namespace vorund::platform
